The label bar code cases compare each scanned symbol with one hand-joined string, in which the 420 identifier, the ZIP, the FNC1 separator and the number run together. When a case fails, the reader has to take both strings apart to learn whether the ZIP or the number is wrong, and the table does not show which digits are which. The cases should state the ZIP and the number separately, and a failure should say which of the two differs. The exact comparison of the whole scanned message must stay as strict as it is today.

Each LabelBarcode holds its expected data in a single member, bytes, and the test body makes one comparison of content: decoded.bytes against c.bytes. That is a sound check, but it treats the symbol as opaque text. The symbols have structure, as the comment above the first row says: AI 420 with the ZIP, then FNC1, then the tracking number. The table writes this structure as spliced literals such as "42028202" + GS + "92055901649173123456789012", so the identifier and the ZIP look like one eight-digit number.

The cost shows when something breaks. Suppose the symbol of the first case carried ZIP 28203 instead of 28202. Today the only content failure is a mismatch between two strings of 35 characters each, labelled with the golden case name. The reader has to find the differing character, remember that the first three digits are the identifier, and conclude that the ZIP is wrong. I want the test to reach that conclusion itself, because a wrong ZIP and a wrong number probably come from different code in the library.

So I replace bytes with two members, zip and number, and either may be empty. This covers the shapes in the table. The first and fourth rows have both parts. The row with the nine-digit routing code has only a ZIP, 303281234. The Code 39 row and the last Code 128 row have only a number. I call the member number rather than tracking, since the existing comment speaks of a tracking number only for the first kind of symbol, and I do not want to claim more for the others.

On the scanned side I need the reverse step. SplitFields takes the decoded message and checks whether it starts with 420. If it does not, the whole message is the number. If it does, the ZIP runs up to the GS character that stands for FNC1, or to the end when there is no GS, and whatever follows the GS is the number. With the wrong ZIP from the example above, the fields become 28203 and 92055901649173123456789012, so the ZIP expectation fails with two five-digit values and the number expectation passes.

Comparing the fields alone would be weaker than what exists now. If the nine-digit ZIP symbol ended with a stray FNC1, the split would still give 303281234 and an empty number, and both field checks would pass. For that reason I keep the comparison of the full message. LabelBarcode gets a Bytes member function that joins the identifier, the ZIP, the separator and the number, and decoded.bytes must still equal the result exactly. For the five rows this gives the same strings as the present literals: for example, 30328 and 9241901001304123456780 join to "42030328", GS and "9241901001304123456780".

A missing separator is the other case worth thinking through. If the first symbol lost its FNC1, SplitFields would take everything after 420 as the ZIP and return an empty number. Both field checks would then fail, and the overlong ZIP in the message would point at the separator. I prefer that to guessing a split after five digits, because a ZIP here may have five or nine digits, and a guess would hide the very defect.

I considered keeping the joined literal beside the two new members, but then every row would state its data twice and the copies could drift apart. I also considered only adding comments to the table, which would help someone reading the rows but leave the failure output as it is. Storing the parts and deriving the message serves both purposes, and the identifier 420 then stands in one constant beside GS that joining and splitting share.

The strips, formats, golden cases and symbology values stay as they are, as does the order of the rows, so the numbered cases keep their meaning. ASSERT_TRUE on decoded.found still comes first, so the split only runs on a symbol that was really read. The new expectations follow from the one that stands today: whenever the whole message matches, its fields match too. They therefore demand nothing new of the library or of DecodeRegion, and only make a mismatch easier to place.

@@ -17,6 +17,7 @@
 namespace {
 
 const std::string GS = "\x1D";
+const std::string ZIP_AI = "420";  // the application identifier in front of the ZIP
 
 std::string GoldenStream(const std::string &name) {
     const auto path = std::filesystem::path(__FILE__).parent_path().parent_path() / "golden" / "cases" / name /
@@ -30,9 +31,34 @@
     const char *goldenCase;
     int y, height;  // the strip the symbol is drawn in
     BarcodeFormat format;
-    std::string bytes;
+    std::string zip;        // after AI 420; "" when the symbol has none
+    std::string number;     // "" when the symbol has the ZIP alone
     const char *symbology;  // "" when not checked
+
+    // The whole message the symbol must carry.
+    std::string Bytes() const {
+        if (zip.empty()) {
+            return number;
+        }
+        return ZIP_AI + zip + (number.empty() ? "" : GS + number);
+    }
 };
+
+struct SymbolFields {
+    std::string zip, number;
+};
+
+// Takes a scanned message apart: the ZIP runs from AI 420 to FNC1 or the end, the number follows.
+SymbolFields SplitFields(const std::string &bytes) {
+    if (bytes.compare(0, ZIP_AI.size(), ZIP_AI) != 0) {
+        return {"", bytes};
+    }
+    const size_t end = bytes.find(GS);
+    if (end == std::string::npos) {
+        return {bytes.substr(ZIP_AI.size()), ""};
+    }
+    return {bytes.substr(ZIP_AI.size(), end - ZIP_AI.size()), bytes.substr(end + GS.size())};
+}
 
 class UspsSmartPostDecode : public testing::TestWithParam<LabelBarcode> {};
 
@@ -44,7 +70,11 @@
     const Image &label = rendered.labels[0];
     auto decoded = DecodeRegion(label, 0, c.y, label.width, c.height, c.format);
     ASSERT_TRUE(decoded.found) << c.goldenCase;
-    EXPECT_EQ(decoded.bytes, c.bytes) << c.goldenCase;
+    const SymbolFields fields = SplitFields(decoded.bytes);
+    EXPECT_EQ(fields.zip, c.zip) << c.goldenCase << ": the ZIP differs";
+    EXPECT_EQ(fields.number, c.number) << c.goldenCase << ": the number differs";
+    // The exact message as well: a stray FNC1 after a lone ZIP leaves both fields right.
+    EXPECT_EQ(decoded.bytes, c.Bytes()) << c.goldenCase;
     if (c.symbology[0] != '\0') {
         EXPECT_EQ(decoded.symbology, c.symbology) << c.goldenCase;
     }
@@ -54,13 +84,13 @@
 INSTANTIATE_TEST_SUITE_P(Labels, UspsSmartPostDecode, testing::Values(
     // IMpb: GS1-128 of AI 420 with the ZIP, FNC1, the tracking number
     /*  0*/ LabelBarcode{"usps-priority-impb", 880, 200, BarcodeFormat::Code128,
-                         "42028202" + GS + "92055901649173123456789012", "]C1"},
-    /*  1*/ LabelBarcode{"usps-express-waiver", 880, 200, BarcodeFormat::Code39, "EA123456789US", ""},
-    /*  2*/ LabelBarcode{"usps-media-mail-routing9", 820, 200, BarcodeFormat::Code128, "420303281234", "]C1"},
+                         "28202", "92055901649173123456789012", "]C1"},
+    /*  1*/ LabelBarcode{"usps-express-waiver", 880, 200, BarcodeFormat::Code39, "", "EA123456789US", ""},
+    /*  2*/ LabelBarcode{"usps-media-mail-routing9", 820, 200, BarcodeFormat::Code128, "303281234", "", "]C1"},
     /*  3*/ LabelBarcode{"smartpost-ground-913-paid", 600, 185, BarcodeFormat::Code128,
-                         "42030328" + GS + "9241901001304123456780", "]C1"},
+                         "30328", "9241901001304123456780", "]C1"},
     /*  4*/ LabelBarcode{"smartpost-ground-913-paid", 870, 320, BarcodeFormat::Code128,
-                         "9612019123456712345678", "]C1"}
+                         "", "9612019123456712345678", "]C1"}
 ));
 // clang-format on
 
